The tests for the SQL date and time texts check writing and reading separately, and none of them reads back a text that a writer produced. A writer and a reader could drift apart without one test showing the mismatch. Please cover the round trip: the same moments, including dates just around day zero and long before it, should be written in each form and read back to the same value. Also pin down what happens to day zero, to the last day of a month, and to compact timestamps with a four-digit year once they are dashed and parsed.

The converters exist as a pair: a value goes to the server as text, and a text from the server becomes a value again. The property that matters most to a caller is that these two steps cancel out. The present tests hold each function to literal expectations, and the loop at the end compares the result of `InsertTimestampSeparators` with a string and stops there. Nothing passes the result of one converter to another.

That leaves a specific weakness. The expected text for a writer and the input text for a reader are typed in separately, so they agree only because whoever wrote them kept them alike. If someone changes the text of a writer and adjusts its expected string, the reader tests still pass on the old text. The mismatch would then surface in the program, not here.

I want one list of moments that serves both directions. Each entry holds the seven calendar and clock fields and the four texts that belong to them: the date, the time, the combined SQL text and the US text. The writer test compares against those texts, and the round trip test feeds the writers' output to the readers. A changed format then has to be dealt with in one place.

The list is `constexpr` and holds only integers and string literals. I could store ready `TDateTime` values in it, but then a table at namespace scope would call `EncodeDate` during static initialisation, before any test runs, and a failure there would be hard to read. Small member functions compute the date, the time of day and the composed value on demand, the last of them through `ComposeDateTime`, just as `At` does.

The choice of moments follows the scale. Date-times count days from 30 December 1899, and before that day the integer part is negative while the fraction still counts forward. So 29 December 1899 at 06:00 is -1.25, not -0.75. A converter that simply adds date and time would go wrong exactly there, so I include that moment, its counterpart on 31 December 1899 at 18:00, which is 1.75, and one in 1850 that also has milliseconds.

The other entries cover the formatting. 29 February 2000 at 23:59:59.999 is a leap day in its last millisecond, where careless rounding would spill into the next day. A time of 00:00:00.040 needs its leading zero both when written and when read, because ".40" would mean 400 milliseconds. 4 March of year 7 is at midnight, so the combined text is just "0007-03-04" while the separate time text is still "00:00:00".

For the first entry, 31 December 2001 at 14:05:09.678, the new checks work like this. `DateTimeToSqlText` has to give "2001-12-31 14:05:09.678", and `SqlTextToDate` applied to that output has to return the composed value. The date text on its own has to give the plain date, and the time text on its own, read by `SqlTextToTime`, has to give only the day fraction. In the present tests no such chain exists for any value.

I compare the values read back with `EXPECT_DOUBLE_EQ`, which the neighbouring reader checks already use. A date-time is a sum of a whole number and a fraction of a day, so the last bits may depend on the order of the arithmetic. A tolerance of a few units in the last place allows for that and is still far smaller than a millisecond on this scale. The written texts are compared exactly.

Day zero cannot be in the shared list, because it does not survive every path. The short form omits its date, so 08:00:01 on day zero becomes "08:00:01", and only `SqlTextToTime` can turn that back into the same value. The value 0 becomes the empty text, which `SqlTextToTime` reads as 0. These two do come back, and I want that stated, since a time column depends on it.

The full form behaves differently, and deliberately so. It writes day zero as year one, so 0 becomes "0001-01-01", and `SqlTextToDate` reads that as 1 January of year 1, not as 0. With a time of 08:00:01 the result is the same early date with that time. This is a one-way conversion, and a test should say so openly, so that nobody mistakes it for a round trip later.

`DaysInMonth` has literal checks for its return value, including 30 for the months 0 and 13. What it means for the reader is a separate question: the last day of a month must be kept, and the day after it must be clamped back. I loop over the twelve months of 1900, 2000, 2001 and 2004, which cover both century rules, an ordinary year and an ordinary leap year.

For February 1900 the function gives 28, so the text is "1900-02-28" and has to read back as that day. Replacing the last two characters with 29 gives "1900-02-29", which has to come back as 28 February as well. For February 2000 the kept day is 29 and the clamped text is "2000-02-30". The day number always has two digits here, since it runs from 29 to 32, so the replacement keeps the text at ten characters.

The compact timestamps get the same treatment. "20011231235959" becomes "2001-12-31 23:59:59" today and is only compared as a string. The new test also parses the result and expects 31 December 2001 at 23:59:59. "20010230240000" has a day and an hour out of range, so it must read as 28 February at 23:00. I limit this test to compact forms with a four-digit year, because `SqlTextToDate` is documented for YYYY-MM-DD.

None of this needs a change in the converters, since the expectations follow from their documented behaviour and from the checks beside them. The opening comment should mention the shared moments, because it explains where expected values come from. I also include `<string>` directly, as the month test now edits a `std::string` itself. In the loops over the shared list, a `SCOPED_TRACE` with the combined text names the moment that failed, which several checks per entry would otherwise obscure.

@@ -4,6 +4,8 @@
  * values give zero-filled texts. The readers clamp every field into range. DaysInMonth and
  * InsertTimestampSeparators are tested as helpers. Expected values are built with At, which
  * composes encoded dates and times, so they follow the same scale the converters use.
+ * The moments in kStamps are written in each form and read back, which holds both directions to
+ * the same texts.
  */
 #include "sql/SqlDateText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tabulix {
 namespace {
@@ -19,6 +22,39 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
+
+// A moment with the texts the writers give for it. Day zero has its own test, because the short
+// form drops its date.
+struct Stamp {
+  int year, month, day, hour, minute, second, ms;
+  const char* date;
+  const char* time;
+  const char* both;
+  const char* us;
+
+  TDateTime Date() const { return EncodeDate(year, month, day); }
+  TDateTime Time() const { return EncodeTime(hour, minute, second, ms); }
+  TDateTime Value() const { return ComposeDateTime(Date(), Time()); }
+};
+
+// The 1899 entries are the days next to day zero. Before it the whole days are negative while the
+// time still counts forward, so 29 December 1899 06:00 is -1.25.
+constexpr Stamp kStamps[] = {
+    {2001, 12, 31, 14, 5, 9, 678, "2001-12-31", "14:05:09.678", "2001-12-31 14:05:09.678",
+     "12/31/2001 14:05:09.678"},
+    {2000, 2, 29, 23, 59, 59, 999, "2000-02-29", "23:59:59.999", "2000-02-29 23:59:59.999",
+     "02/29/2000 23:59:59.999"},
+    {2006, 4, 20, 0, 0, 0, 40, "2006-04-20", "00:00:00.040", "2006-04-20 00:00:00.040",
+     "04/20/2006 00:00:00.040"},
+    {1899, 12, 31, 18, 0, 0, 0, "1899-12-31", "18:00:00", "1899-12-31 18:00:00",
+     "12/31/1899 18:00:00.000"},
+    {1899, 12, 29, 6, 0, 0, 0, "1899-12-29", "06:00:00", "1899-12-29 06:00:00",
+     "12/29/1899 06:00:00.000"},
+    {1850, 6, 1, 6, 30, 0, 250, "1850-06-01", "06:30:00.250", "1850-06-01 06:30:00.250",
+     "06/01/1850 06:30:00.250"},
+    {7, 3, 4, 0, 0, 0, 0, "0007-03-04", "00:00:00", "0007-03-04",
+     "03/04/0007 00:00:00.000"},
+};
 
 TEST(DateTimeToSqlText, WritesWhatIsSet) {
   // Milliseconds are written only when nonzero. A midnight time is left out (159), a value with no
@@ -68,6 +104,18 @@
   EXPECT_EQ(DateTimeToUsText(At(2001, 12, 31, 14, 5, 9, 678)), "12/31/2001 14:05:09.678");
   // The US form always writes every field with milliseconds; value 0 decodes to 30 December 1899.
   EXPECT_EQ(DateTimeToUsText(0), "12/30/1899 00:00:00.000");
+}
+
+TEST(SqlTextRoundTrip, WritersGiveTheSharedTexts) {
+  for (const auto& c : kStamps) {
+    SCOPED_TRACE(c.both);
+    const TDateTime value = c.Value();
+    EXPECT_EQ(DateToSqlText(value), c.date);
+    EXPECT_EQ(TimeToSqlText(value), c.time);
+    EXPECT_EQ(DateTimeToSqlText(value), c.both);
+    EXPECT_EQ(DateTimeToSqlTextFull(value), c.both);
+    EXPECT_EQ(DateTimeToUsText(value), c.us);
+  }
 }
 
 TEST(SqlTextToDate, ClampsEveryField) {
@@ -115,6 +163,27 @@
   EXPECT_DOUBLE_EQ(SqlTextToTime("2001-12-31"), At(2001, 12, 31));
 }
 
+TEST(SqlTextRoundTrip, ReadersTakeBackWhatTheWritersGive) {
+  for (const auto& c : kStamps) {
+    SCOPED_TRACE(c.both);
+    const TDateTime value = c.Value();
+    EXPECT_DOUBLE_EQ(SqlTextToDate(DateToSqlText(value)), c.Date());
+    EXPECT_DOUBLE_EQ(SqlTextToTime(TimeToSqlText(value)), c.Time());
+    EXPECT_DOUBLE_EQ(SqlTextToDate(DateTimeToSqlText(value)), value);
+    EXPECT_DOUBLE_EQ(SqlTextToDate(DateTimeToSqlTextFull(value)), value);
+  }
+}
+
+TEST(SqlTextRoundTrip, DayZeroComesBackFromTheShortFormOnly) {
+  // The short form of day zero is a bare time or an empty text, and SqlTextToTime reads both.
+  const TDateTime time = EncodeTime(8, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(SqlTextToTime(DateTimeToSqlText(time)), time);
+  EXPECT_EQ(SqlTextToTime(DateTimeToSqlText(0)), 0.0);
+  // The full form names year one, so reading it gives that date and not day zero.
+  EXPECT_DOUBLE_EQ(SqlTextToDate(DateTimeToSqlTextFull(0)), At(1, 1, 1));
+  EXPECT_DOUBLE_EQ(SqlTextToDate(DateTimeToSqlTextFull(time)), At(1, 1, 1, 8, 0, 1));
+}
+
 TEST(DaysInMonth, FollowsTheGregorianRules) {
   EXPECT_EQ(DaysInMonth(1, 2001), 31);
   EXPECT_EQ(DaysInMonth(4, 2001), 30);
@@ -125,6 +194,20 @@
   // Months outside 1 to 12 give 30, not an error.
   EXPECT_EQ(DaysInMonth(0, 2000), 30);
   EXPECT_EQ(DaysInMonth(13, 2000), 30);
+}
+
+TEST(DaysInMonth, IsTheLastDayTheReaderKeeps) {
+  for (int year : {1900, 2000, 2001, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, year);
+      const TDateTime last = At(year, month, days);
+      std::string text = DateToSqlText(last);
+      EXPECT_DOUBLE_EQ(SqlTextToDate(text), last) << text;
+      // The day after the last one is clamped back to it.
+      text.replace(8, 2, std::to_string(days + 1));
+      EXPECT_DOUBLE_EQ(SqlTextToDate(text), last) << text;
+    }
+  }
 }
 
 TEST(InsertTimestampSeparators, DashesCompactTimestamps) {
@@ -150,5 +233,24 @@
   for (const auto& c : cases) EXPECT_EQ(InsertTimestampSeparators(c.in), c.out) << c.in;
 }
 
+TEST(InsertTimestampSeparators, DashedTextReadsAsADate) {
+  struct Case {
+    const char* in;
+    TDateTime want;
+  };
+  // Compact forms with a four-digit year. Dashing keeps the digits as they are, so fields out of
+  // range are left for the reader to clamp.
+  const Case cases[] = {
+      {"20011231235959", At(2001, 12, 31, 23, 59, 59)},
+      {"20011231", At(2001, 12, 31)},
+      {"18500601063000", At(1850, 6, 1, 6, 30)},
+      {"20010230240000", At(2001, 2, 28, 23)},
+      {"00000000000000", At(1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SqlTextToDate(InsertTimestampSeparators(c.in)), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tabulix
